CropDIB refuses every source whose biSize is not 40, with the text about OS/2 bitmaps. That is wrong for uncompressed DIBs that carry the later Windows headers of 108 bytes (BITMAPV4HEADER) and 124 bytes (BITMAPV5HEADER), which begin with the same fields. Crop these sources like any other at 1, 4, 8 and 24 bits, with the correct colours and pixels, and give the result the usual 40-byte header. BrokenCropLimit should handle such headers too. Other header sizes stay refused with the present text, and a shortage of memory is still reported in the warning box.

RefuseSource compares biSize with sizeof(BITMAPINFOHEADER), which is 40, and returns kNoOS2Text for anything else. For a 12-byte BITMAPCOREHEADER that is the right answer. For a BITMAPV4HEADER of 108 bytes or a BITMAPV5HEADER of 124 bytes it is not: both are Windows headers, and their first 40 bytes have exactly the layout of BITMAPINFOHEADER. So the user is told about OS/2 for an image that has nothing to do with OS/2, and gets no crop.

Relaxing that one comparison is not enough. With a longer header, the colour table starts at biSize instead of at byte 40, and the pixel bits move back by the same distance. Three things in the crop depend on this layout: the size check in IsCroppable, the start of the source bits in CropDIB, and the colour table that NewDIBLike copies and the driver reads through its BITMAPINFO. All three have to agree, or the crop takes colours from header fields and pixels from the table.

DIBBitsOffset and GetColorsInPalette live elsewhere in the library, and so does NewDIBLike. I do not want to rely on what they do with a biSize of 108 or 124, because they are probably written for the 40-byte header alone. What I can rely on is that they work for a 40-byte header, since that is the only one the crop passes on today. So the crop should translate a long header into a plain one first and hand only the plain one to them.

For the offset this is simple arithmetic. PlainHeader copies the first 40 bytes and sets biSize to 40. SourceBitsOffset then takes DIBBitsOffset of that plain header and adds the bytes by which the long header exceeds 40, which is 68 or 84. SourceColors asks GetColorsInPalette about the same plain header. For any other biSize both functions pass the caller's pointer straight on, so a 40-byte source is treated exactly as before.

NewDIBLike and the driver need more than the header, because they expect the colour table directly behind it. PlainInfo therefore builds a small block with the plain header followed by the source's table. The alternative would be to copy the whole DIB behind a 40-byte header and crop the copy, but that doubles the memory for a large image just to cut out a small piece. The table is all that has to move; the pixel bits can be read where they lie, because both copy paths receive a separate pointer to them.

Take an 8-bit image of 4 x 4 with a 124-byte header and biClrUsed 0, which should mean a full table of 256 colours. The table occupies 1024 bytes and the bits 16, so the block needs 1164 bytes. CropDIB(hDIB, 1, 1, 2, 2) currently stops at the biSize comparison, shows kNoOS2Text and returns 0. With the change, SourceBitsOffset gives 1148, PlainInfo makes a block of 1064 bytes, and the result is a 2 x 2 image with the source's colour table. Using the plain offset of 1064 for the source bits would be 84 bytes too low, and the pixels would come from the end of the table.

A 24-bit image of 2 x 2 with a 108-byte header and no colour table shows the simpler path. Its rows are 8 bytes long, so the bits start at 108 and the block needs 124 bytes. Today it is refused with the same OS/2 text. Afterwards a crop of 1 x 2 at the origin copies three bytes from offset 108 and three from offset 116. PlainInfo copies no table entries in this case, and its result serves only NewDIBLike, since the bits are read from the source block itself.

I accept exactly the sizes 108 and 124 instead of everything from 40 upwards. OS/2 2.x has a 64-byte header, and for that one the present text is correct, so it has to stay refused. The compression check also stays as it is: a long header whose biCompression is not BI_RGB, for instance one that uses colour masks, gets the same refusal as any other compressed source. The depth check in IsCroppable does not change either, so 16 and 32 bits remain out of reach whatever the header.

The order of the checks matters for safety. PlainInfo reads the table behind the long header, so it may run only after RefuseSource has accepted the source. By then IsCroppable has compared SourceBitsOffset plus the image size with GlobalSize, and that sum includes the full header and the table. A block that claims 124 bytes of header but ends too early is still refused with kUnknownFormatText, before anything behind the first 40 bytes is read.

The extra block can fail to be allocated. The library reports its failures in the warning box and returns 0, so an exception from a container would be out of place here. I use a non-throwing new held by a std::unique_ptr, and on failure CropDIB shows kNoDIBMemoryText, unlocks the source and returns 0. Because the pointer owns the block, the later returns, including the one for a failed NewDIBLike, need no further cleanup. The block also has to live until the driver has finished, which a local variable in CropDIB guarantees.

BrokenCropLimit has to match, because dibtool asks it about a rectangle before it calls CropDIB. Its only dependence on the header length is the colour count that goes into DIBTableRoom, so it takes the count from SourceColors instead. The coordinate checks use width, height and depth, which sit at the same offsets in all three Windows headers. The new block gets its plain header from NewDIBLike, so the size limit needs no allowance for a longer one. Colour-space fields of a long header are not carried over, which follows from the 40-byte result.

Tests should crop the same pixels once behind a 40-byte header and once behind 108 and 124 bytes, at each of the four depths, and expect identical results. A table with biClrUsed below the full count is worth including, since it shifts the bits as well. A block one byte short should give kUnknownFormatText, and a biSize of 12 or 64 should still give kNoOS2Text. For BrokenCropLimit, a long header should give the same answer as a plain one with the same fields.

@@ -1,14 +1,61 @@
 // Cutting a rectangle out of an uncompressed packed DIB into a new one. 24-bit rows are
 // copied by hand; the other depths go through the DIB driver, which shifts the pixels that
-// are narrower than a byte.
+// are narrower than a byte. The source may also carry one of the longer Windows headers;
+// the new block always gets the 40-byte one.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dib/dib.h"
 #include "dib/dib_internal.h"
 #include "dib/dib_messages.h"
 
 namespace {
+
+// The sizes of the later Windows headers, BITMAPV4HEADER and BITMAPV5HEADER. Both begin
+// with the fields of a BITMAPINFOHEADER, and the colour table follows the whole header.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+bool IsLongHeader(const BITMAPINFOHEADER* lpBI) {
+  return lpBI->biSize == kV4HeaderSize || lpBI->biSize == kV5HeaderSize;
+}
+
+// The fields that a long header shares with the 40-byte one, as a 40-byte header.
+BITMAPINFOHEADER PlainHeader(const BITMAPINFOHEADER* lpBI) {
+  BITMAPINFOHEADER bi = *lpBI;
+  bi.biSize = sizeof(BITMAPINFOHEADER);
+  return bi;
+}
+
+// GetColorsInPalette for a source that may have a long header.
+WORD SourceColors(const BITMAPINFOHEADER* lpBI) {
+  if (!IsLongHeader(lpBI)) return GetColorsInPalette(lpBI);
+  const BITMAPINFOHEADER bi = PlainHeader(lpBI);
+  return GetColorsInPalette(&bi);
+}
+
+// DIBBitsOffset for a source that may have a long header, which moves the table and the
+// bits back by the bytes that it has beyond the 40.
+DWORD SourceBitsOffset(const BITMAPINFOHEADER* lpBI) {
+  if (!IsLongHeader(lpBI)) return DIBBitsOffset(lpBI);
+  const BITMAPINFOHEADER bi = PlainHeader(lpBI);
+  return lpBI->biSize - bi.biSize + DIBBitsOffset(&bi);
+}
+
+// The header and colour table of a source with a long header, laid out behind a 40-byte
+// header as the library and the driver take them; nullptr when memory runs out. The
+// source's block must be known to hold its table.
+std::unique_ptr<BYTE[]> PlainInfo(const BITMAPINFOHEADER* lpBI) {
+  const BITMAPINFOHEADER bi = PlainHeader(lpBI);
+  const DWORD dwInfo = DIBBitsOffset(&bi);
+  std::unique_ptr<BYTE[]> lpInfo(new (std::nothrow) BYTE[dwInfo]);
+  if (!lpInfo) return nullptr;
+  std::memcpy(lpInfo.get(), &bi, sizeof(bi));
+  std::memcpy(lpInfo.get() + sizeof(bi), reinterpret_cast<const BYTE*>(lpBI) + lpBI->biSize, dwInfo - sizeof(bi));
+  return lpInfo;
+}
 
 // The part of the crop rectangle that lies inside the source, in source columns and in
 // stored rows (row 0 is the bottom one). Computed in 32 bits, so that no bound wraps.
@@ -34,9 +81,9 @@
   const WORD nBitCount = lpBI->biBitCount;
   if (!IsDIBDepth(nBitCount)) return false;
   if (lpBI->biWidth < 0 || lpBI->biHeight < 0) return false;
-  const uint64_t dwNeeded = DIBBitsOffset(lpBI) + DIBImageSize(static_cast<uint64_t>(lpBI->biWidth),
-                                                               static_cast<uint64_t>(lpBI->biHeight), nBitCount);
-  return dwNeeded <= GlobalSize(hDIB);
+  const uint64_t dwImage = DIBImageSize(static_cast<uint64_t>(lpBI->biWidth), static_cast<uint64_t>(lpBI->biHeight),
+                                        nBitCount);
+  return SourceBitsOffset(lpBI) + dwImage <= GlobalSize(hDIB);
 }
 
 void CopyRgb24Rows(const BITMAPINFOHEADER* lpBI, const BYTE* _lpBits, BYTE* _lpNewBits, WORD nWidth, WORD nY,
@@ -71,7 +118,7 @@
 // The text that refuses the source, or nullptr when the crop can go ahead.
 LPCSTR RefuseSource(HGLOBAL hDIB, const BITMAPINFOHEADER* lpBI) {
   if (GlobalSize(hDIB) < sizeof(BITMAPINFOHEADER)) return kUnknownFormatText;
-  if (lpBI->biSize != sizeof(BITMAPINFOHEADER)) return kNoOS2Text;
+  if (lpBI->biSize != sizeof(BITMAPINFOHEADER) && !IsLongHeader(lpBI)) return kNoOS2Text;
   if (lpBI->biCompression != BI_RGB) return kNoRLESupportText;
   if (!IsCroppable(hDIB, lpBI)) return kUnknownFormatText;
   return nullptr;
@@ -87,7 +134,7 @@
     if (area.xEnd > kMaxDeviceCoordinate) return CropLimit::kDriverRight;
     if (area.yEnd > kMaxDeviceCoordinate) return CropLimit::kDriverTop;
   }
-  const WORD nTable = DIBTableRoom(nBitCount, GetColorsInPalette(lpBI));
+  const WORD nTable = DIBTableRoom(nBitCount, SourceColors(lpBI));
   if (!PackedDIBSize(nTable, DIBImageSize(nWidth, nHeight, nBitCount))) return CropLimit::kBlockSize;
   return CropLimit::kNone;
 }
@@ -111,19 +158,33 @@
     return 0;
   }
 
+  // The new block and the driver take the source's header and table in the 40-byte layout;
+  // the bits are read where they lie.
+  std::unique_ptr<BYTE[]> lpPlain;
+  const BITMAPINFOHEADER* lpInfo = lpBI;
+  if (IsLongHeader(lpBI)) {
+    lpPlain = PlainInfo(lpBI);
+    if (!lpPlain) {
+      ReportDIBWarning(kNoDIBMemoryText);
+      GlobalUnlock(hDIB);
+      return 0;
+    }
+    lpInfo = reinterpret_cast<const BITMAPINFOHEADER*>(lpPlain.get());
+  }
+
   BITMAPINFOHEADER* lpNewBI = nullptr;
-  const HGLOBAL hNewDIB = NewDIBLike(lpBI, nWidth, nHeight, &lpNewBI);
+  const HGLOBAL hNewDIB = NewDIBLike(lpInfo, nWidth, nHeight, &lpNewBI);
   if (hNewDIB == 0) {
     GlobalUnlock(hDIB);
     return 0;
   }
-  const BYTE* lpBits = reinterpret_cast<const BYTE*>(lpBI) + DIBBitsOffset(lpBI);
+  const BYTE* lpBits = reinterpret_cast<const BYTE*>(lpBI) + SourceBitsOffset(lpBI);
   BYTE* lpNewBits = reinterpret_cast<BYTE*>(lpNewBI) + DIBBitsOffset(lpNewBI);
   BOOL bDrawn = TRUE;
   if (lpBI->biBitCount == 24)
     CopyRgb24Rows(lpBI, lpBits, lpNewBits, nWidth, nY, area);
   else
-    bDrawn = CopyThroughDriver(reinterpret_cast<const BITMAPINFO*>(lpNewBI), reinterpret_cast<const BITMAPINFO*>(lpBI),
-                               lpBits, nHeight, nY, area);
+    bDrawn = CopyThroughDriver(reinterpret_cast<const BITMAPINFO*>(lpNewBI),
+                               reinterpret_cast<const BITMAPINFO*>(lpInfo), lpBits, nHeight, nY, area);
   return FinishDriverDIB(hDIB, hNewDIB, bDrawn);
 }
